The four benchmarks of the Direct3D layer each carry their own copy of the same measuring steps: take the allocation count, loop over the state, report the difference. The bare OpenGL benchmark also sets up and tears down two framebuffers through parallel arrays, where only the indices 0 and 1 tell the four-sample one from the resolved one, and the fixture's first-use code has a branch whose two outcomes are the same. State each of these once and readably. Benchmark names, measured work, the `allocs/iter` counter and skip messages must stay as they are.

Every benchmark here has the same frame around its real work. It stores `bench_support::AllocationCount()` in a local called `before`, runs `for (auto _ : state)`, and then calls `ReportAllocations(state, before)`. The helper does only the last third of the job, so the correctness of the counter depends on each function taking its starting count at the right moment, which is after the setup and immediately before the loop.

That rule is written nowhere, and it is easy to break. In `BM_BareGlResolveAndReadPixels` the `pixels` vector is allocated just above the line that reads the count. If somebody moved that line up by one statement, the vector's allocation would be charged to the loop, and `allocs/iter` would be slightly wrong without any complaint. The four copies agree today, so this is a matter of structure and not a wrong result.

I want one function that owns the whole measurement: read the count, loop, set the counter. I call it `Measure`, and it takes the state and a callable that is the body of one iteration. Since it replaces `ReportAllocations` completely, the intermediate value `before` no longer travels through the benchmarks, and nobody can pass a count taken too early.

The callable is a template parameter and not a `std::function`. A `std::function` may allocate when its captures are large, and it adds an indirect call that the optimiser may not remove. In a file that counts `operator new` calls and times an effect pass in microseconds, neither is welcome. A lambda passed by its own type makes no allocation, and its call can be inlined into the loop. The counter expression itself moves over unchanged, with the same `kAvgIterations` flag.

A worked example shows that the counter keeps its meaning. Suppose the process has made 5000 allocations before the loop, and 100 iterations bring the total to 5300. The present lines compute 5300 minus 5000 and let the library divide 300 by 100, which gives 3 per iteration. `Measure` reads 5000 at its start and 5300 after its loop, and it passes the same 300 with the same flag, so the result is again 3.

What follows the loop in `BM_EffectPass` also matters. There `d->BeginScene()` comes before the count is taken, and `d->EndScene()` and `glFinish()` come after the report. I keep all three outside the callable, so the measured region still starts and ends where it does now. The variable `strength` is captured by reference, so it goes on growing by 0.001 in each iteration, and `SetFloat` still receives a fresh value each time. A capture by value would not even compile there without `mutable`.

I leave the two opening lines, `Fixture* f = Get(state)` and the early return, in each benchmark. Folding them into `Measure` would be awkward, because the setup between them and the loop already uses the fixture. Wrapping whole benchmarks in a template that passes the fixture in would probably change the names that `BENCHMARK` registers, and those names should remain comparable between runs.

The second repetition is in the bare OpenGL benchmark. It generates `rb[2]` and `fbo[2]`, gives the two renderbuffers their storage in two separate steps, attaches them in a small loop, and deletes them at the end. A reader has to remember that index 0 is the four-sample framebuffer and index 1 the resolved one, and that knowledge is needed again at every bind inside the timed loop.

I replace the arrays with a small struct, `GlTarget`, that holds one renderbuffer and the framebuffer it is attached to. Its constructor takes the sample count and its destructor deletes both objects. The benchmark then has two named locals, `multisampled` and `resolved`, and the blit reads as what it is: from `multisampled` into `resolved`, followed by a read from `resolved`. Copying is deleted, because a copy would delete the same GL names twice.

One storage call can serve both cases. OpenGL defines `glRenderbufferStorage` as equivalent to `glRenderbufferStorageMultisample` with a sample count of zero. Today the first renderbuffer gets the multisample call with 4 and the second gets the plain call. Under the new code the first is built with 4 and the second with 0, which gives the same `GL_RGBA8` storage at `kWidth` by `kHeight`. Passing 1 instead would be wrong, since that may create a multisample renderbuffer, and then the blit would no longer be a resolve into a single-sample one.

The order of the GL calls needs a little care. The constructor leaves its framebuffer bound, as the present attachment loop does, and the benchmark binds `multisampled.framebuffer` explicitly before `glClear`, so the clear reaches the right one. At the end the function still binds framebuffer 0 itself, and the destructors run after that, when the locals go out of scope. The device's context is made current just before the two targets are constructed, and nothing in the function changes that before they are destroyed. All of this happens outside the measured loop.

The last awkward spot is the first use of the fixture. The lambda in `Get` says `if (!f->open()) return f;` and then `return f;`, so the test decides nothing. The real outcome is recorded elsewhere, by an assignment hidden in the return statement of `open()`. I let `open()` only answer whether it succeeded, and `Get` stores that answer in `ready`. When `open()` fails early, for example because there is no event query, `ready` is false now by its default and will be false by assignment. When `copy` is null at the end, both versions give false; when it is not null, both give true. The skip message is still built from `error`, which I do not touch.

No new unit test is called for, because the file is itself a set of measurements and its observable surface is unchanged. What should be checked is that the same four benchmarks are registered, that each one still reports `allocs/iter`, and that the values of that counter match those from before on the same machine. A check with `glGetError` after the bare OpenGL setup would be a reasonable manual confirmation that both framebuffers are accepted by the driver.

Timings should stay where they are, apart from normal noise, because the same calls happen in the same order inside each loop. If an unoptimised build shows the lambda's call, its cost is tiny beside a present, a readback or an effect pass. For anyone adding a fifth benchmark, the gain is that the setup goes above `Measure`, the work goes inside it, and the allocation count is right without further thought.

@@ -70,14 +70,14 @@
       error = "no event query";
       return false;
     }
-    return ready = copy != nullptr;
+    return copy != nullptr;
   }
 };
 
 Fixture* Get(benchmark::State& state) {
   static Fixture* fixture = [] {
     auto* f = new Fixture;
-    if (!f->open()) return f;
+    f->ready = f->open();
     return f;
   }();
   if (!fixture->ready) {
@@ -87,9 +87,18 @@
   return fixture;
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before),
-                                                     benchmark::Counter::kAvgIterations);
+// The measured loop of every benchmark: runs body once an iteration and reports the operator new
+// calls made meanwhile. Set-up belongs before the call, so that it is neither timed nor counted.
+// The body is a template parameter: a std::function could allocate on its own.
+template <typename Body>
+void Measure(benchmark::State& state, Body body) {
+  const uint64_t before = bench_support::AllocationCount();
+  for (auto _ : state) {
+    body();
+  }
+  const uint64_t made = bench_support::AllocationCount() - before;
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
 // A full-screen quad's frame, finished: the frame's cost, not the cost of queueing it.
@@ -97,16 +106,14 @@
   Fixture* f = Get(state);
   if (!f) return;
   IDirect3DDevice9* d = f->dev;
-  uint64_t before = bench_support::AllocationCount();
-  for (auto _ : state) {
+  Measure(state, [&] {
     d->BeginScene();
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff203040, 1.f, 0);
     d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
     f->finished.Wait();
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_ClearDrawPresent)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -119,8 +126,7 @@
   D3DXMatrixScaling(&tiny, 0.01f, 0.01f, 1.f);
   float strength = 0.f;
   d->BeginScene();
-  uint64_t before = bench_support::AllocationCount();
-  for (auto _ : state) {
+  Measure(state, [&] {
     UINT passes = 0;
     f->effect->SetMatrix("Matrix", &tiny);
     f->effect->SetFloat("g_fStrength", strength += 0.001f);
@@ -129,8 +135,7 @@
     d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     f->effect->EndPass();
     f->effect->End();
-  }
-  ReportAllocations(state, before);
+  });
   d->EndScene();
   glFinish();
 }
@@ -139,17 +144,38 @@
 void BM_Readback(benchmark::State& state) {
   Fixture* f = Get(state);
   if (!f) return;
-  uint64_t before = bench_support::AllocationCount();
-  for (auto _ : state) {
+  Measure(state, [&] {
     f->dev->GetRenderTargetData(f->back, f->copy);
     D3DLOCKED_RECT r;
     f->copy->LockRect(&r, nullptr, D3DLOCK_READONLY);
     benchmark::DoNotOptimize(static_cast<const uint8_t*>(r.pBits)[r.Pitch * 100]);
     f->copy->UnlockRect();
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_Readback)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// An RGBA8 renderbuffer of the device's size and the framebuffer that draws on it, left bound
+// once made. samples 0 gives a single-sample one, as glRenderbufferStorage would.
+struct GlTarget {
+  GLuint renderbuffer = 0;
+  GLuint framebuffer = 0;
+
+  explicit GlTarget(GLsizei samples) {
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, kWidth, kHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  }
+  ~GlTarget() {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+  }
+  GlTarget(const GlTarget&) = delete;
+  GlTarget& operator=(const GlTarget&) = delete;
+};
 
 // The same work in bare OpenGL: a four-sample framebuffer resolved by a blit into a kept
 // single-sample one, then read into memory. It runs last: it binds framebuffers behind the
@@ -158,36 +184,22 @@
   Fixture* f = Get(state);
   if (!f) return;
   d3d9gl::MakeCurrent(f->dev);
-  GLuint rb[2], fbo[2];
-  glGenRenderbuffers(2, rb);
-  glGenFramebuffers(2, fbo);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, kWidth, kHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  for (int i = 0; i < 2; ++i) {
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo[i]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[i]);
-  }
+  const GlTarget multisampled(4);
+  const GlTarget resolved(0);
   glClearColor(0.2f, 0.3f, 0.4f, 1.f);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo[0]);
+  glBindFramebuffer(GL_FRAMEBUFFER, multisampled.framebuffer);
   glDisable(GL_SCISSOR_TEST);
   glClear(GL_COLOR_BUFFER_BIT);
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-  uint64_t before = bench_support::AllocationCount();
-  for (auto _ : state) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo[0]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo[1]);
+  Measure(state, [&] {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
     glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo[1]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
     glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     benchmark::DoNotOptimize(pixels[kWidth * 400]);
-  }
-  ReportAllocations(state, before);
+  });
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(2, fbo);
-  glDeleteRenderbuffers(2, rb);
 }
 BENCHMARK(BM_BareGlResolveAndReadPixels)->UseRealTime()->Unit(benchmark::kMillisecond);
 
